The network matting tests put only wide photos through whole runs. `CNNMatting` decides on its reduced pre-pass by the long side, so a portrait photo takes the same decision on its height, yet the run tests would pass even if only the width were looked at. Please run the pre-pass threshold, failure and empty rough matte tests on tall photos too. The failure test should also cover an object mask with the photo's sides swapped and check that the caller's object mask is untouched. Mask enlargement needs 2 x 2 cases where only one side grows.

The header of `CNNMatting` states the rule in terms of the long side: a photo above 400 pixels on its long side first gets a rough matte of a 200-pixel copy, and the full-size pass follows. The long side can be either the width or the height. The run tests only know the first case. `Photo` fills its masks by comparing `x` with `bandStart` and `bandEnd`, and the tests that use it pass a large width and a small height.

That leaves a real gap. In the threshold test the sizes are 400 x 60 and 401 x 60, in the failure test 401 x 30, and in the empty rough matte test 500 x 40. If the driver compared only the width with `kDirectMattingSide`, each of these photos would still take the right path. A 60 x 401 portrait would then skip the pre-pass, and these tests would not notice.

Changing the numbers passed to `Photo` is not enough. With a width of 60 and a height of 401, the band would still run along `x`, so the unknown strip would lie along the long side instead of crossing it. The test would then describe a different picture, and its checks on the first and last columns would no longer correspond to the wide case. The band has to turn together with the photo.

So I want `Photo` to take a shape and then its sizes in terms of the long side: `side` pixels along it and `across` pixels along the other. A small enum, `PhotoShape`, says whether the long side is the width or the height. The constructor derives `w` and `h` from it, and fills the masks by position along the long side. A wide photo keeps exactly the masks it has today, because its position along the long side is simply `x`.

The checks need the same mapping when they read the result. Writing the coordinate swap by hand in each test invites the very confusion these tests are meant to catch, so one helper, `PixelAt`, turns a position along and across into a call of `Pixel`. Both mask and photo types offer `Pixel(x, y)`, hence a small template serves the 8-bit masks and the 16-bit destination alike. I considered transposing a finished wide photo, but that would need a transposition for two formats and would still leave the checks to be turned.

For the threshold test I prefer a table of four cases over a nested loop: wide and tall, each with 400 and 401. The body stays one flat block, which keeps its progress checks easy to read. Those checks carry over without loosening: the last progress value is 100, the full-size pass starts at 20, and a 100 before the end appears exactly when the long side is above 400. Only that last comparison has to use `c.side` instead of `w`.

Take the 401-pixel case. Today the photo is 401 x 60, the unknown band covers columns 194 to 205, and the test expects alpha 65535 in column 0 and alpha 0 in column 400. The new tall case is 60 x 401 with the unknown band in rows 194 to 205. It expects alpha 65535 across row 0 and alpha 0 across row 400. A driver that looked only at the width would see 60, post no early 100, and fail the comparison with `c.side > 400`.

The size check on the destination should grow as well. At present only `p.dest.width` is compared, although the loop then reads 60 rows. For a tall photo the height is the long side, so I compare both sides. I compare with the copy of the inside mask made before the run, because that copy has the photo's size and nothing in the run can reach it.

The failure test gets both shapes for its faults. Its undersized mask must be one pixel short on the long side, whichever that is. Limiting both sides to 400 does this directly: 401 becomes 400 and the short side of 30 is unaffected, so the wide photo still gets the 400 x 30 mask it gets today and the tall one gets 30 x 400.

Once the tests distinguish the sides, one more fault belongs here: a mask with the photo's sides swapped. For a 401 x 30 photo that is a 30 x 401 mask, and both hold 12030 bytes. The present wrong-size mask holds 12000 bytes, so a check of the byte count alone would already reject it. The swapped mask is only rejected by a check that compares the sides themselves. The header promises a result of 0 for masks of another size than the photo, which covers this case too.

That test also speaks of masks in the plural while it compares only the inside mask afterwards. I add a copy of `p.object` and the same comparison for it. This holds for the faults that pass the object mask in, and it is harmless for those that pass another mask or none. The header says the caller's masks are never changed, so the check asks for nothing beyond the contract.

The empty rough matte test needs little beyond the loop over shapes. Its expectations do not depend on direction: `m_bUseCallerMasks` is set, and the sampled alpha values are 0. I keep the step of 7 along the long side and read each position across it, so the wide run samples the same pixels as today. I also check the size of the destination before reading it, since a portrait read through a landscape buffer would otherwise compare the wrong pixels or run past the end.

The enlargement function takes two sides with two ratios, and the pre-pass probably relies on it to bring its masks back to full size. The 2 x 2 case there goes to 4 x 4, so both ratios are 2 and swapping them would change nothing. Two more cases enlarge the same source along one side only. To 4 x 2 the rows are 0, 50, 100, 100 and 200, 120, 40, 40. To 2 x 4 the rows are 0, 100, then 100, 70, then 200, 40 twice.

I choose factors of 1 and 2 for those cases on purpose. Their positions are whole or half pixels and every interpolated value is a whole number, so the expectations follow from the sampling rule and do not depend on how a fraction would be rounded. The trace messages should name the shape and, where they apply, the side or the fault, because a failing check inside these loops would otherwise not say which photo it concerns.

@@ -9,19 +9,34 @@
 #include "tests/nn/MattingModels.h"
 
 namespace {
+
+// Whether the long side of a photo is its width or its height.
+enum class PhotoShape { kWide, kTall };
+constexpr PhotoShape kPhotoShapes[] = {PhotoShape::kWide, PhotoShape::kTall};
+
+const char* ShapeName(PhotoShape shape) { return shape == PhotoShape::kWide ? "wide" : "tall"; }
+
+// The pixel |along| the long side and |across| it.
+template <class Image>
+auto PixelAt(Image& image, PhotoShape shape, int32_t along, int32_t across) {
+  return shape == PhotoShape::kWide ? image.Pixel(along, across) : image.Pixel(across, along);
+}
 
 struct Photo {
   ImageBGRA16 photo, dest;
   ImageMask8 inside, object;
-  // Inside left of |bandStart|, unknown up to |bandEnd|, background beyond.
-  Photo(int32_t w, int32_t h, int32_t bandStart, int32_t bandEnd) {
+  // |side| pixels on the long side, |shortSide| on the other. Along the long side: inside
+  // before |bandStart|, unknown up to |bandEnd|, background beyond.
+  Photo(PhotoShape shape, int32_t side, int32_t shortSide, int32_t bandStart, int32_t bandEnd) {
+    const int32_t w = shape == PhotoShape::kWide ? side : shortSide;
+    const int32_t h = shape == PhotoShape::kWide ? shortSide : side;
     FillRandomPhoto(photo, w, h, 31);
     inside.Create(w, h);
     object.Create(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        *inside.Pixel(x, y) = x < bandStart ? 255 : 0;
-        *object.Pixel(x, y) = x < bandEnd ? 255 : 0;
+    for (int32_t along = 0; along < side; ++along)
+      for (int32_t across = 0; across < shortSide; ++across) {
+        *PixelAt(inside, shape, along, across) = along < bandStart ? 255 : 0;
+        *PixelAt(object, shape, along, across) = along < bandEnd ? 255 : 0;
       }
   }
   ~Photo() {
@@ -75,6 +90,9 @@
       {2, 2, {0, 100, 200, 40}, 4, 4, {0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}},
       {3, 1, {7, 8, 9}, 3, 1, {7, 8, 9}},
       {2, 1, {0, 250}, 5, 1, {0, 100, 200, 250, 250}},
+      // Only one side grows: each side has its own ratio.
+      {2, 2, {0, 100, 200, 40}, 4, 2, {0, 50, 100, 100, 200, 120, 40, 40}},
+      {2, 2, {0, 100, 200, 40}, 2, 4, {0, 100, 100, 70, 200, 40, 200, 40}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out((size_t)c.dw * c.dh, 1);
@@ -122,15 +140,22 @@
   callerInside.Free(), callerObject.Free(), keepInside.Free(), keepObject.Free();
 }
 
-// 400 pixels are matted directly (progress from 20 on); 401 go through the 200-pixel pre-pass,
-// whose progress reaches the client unmapped before the full-size pass reports from 20 again.
+// The long side decides, be it the width or the height: 400 pixels are matted directly
+// (progress from 20 on); 401 go through the 200-pixel pre-pass, whose progress reaches the
+// client unmapped before the full-size pass reports from 20 again.
 // Either way the caller's masks stay as they were.
 TEST(NNMatting, PrePassAbove400Pixels) {
+  struct Case {
+    PhotoShape shape;
+    int32_t side;
+  };
+  const Case cases[] = {
+      {PhotoShape::kWide, 400}, {PhotoShape::kWide, 401}, {PhotoShape::kTall, 400}, {PhotoShape::kTall, 401}};
   ModelFolder folder;
   SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
-  for (const int32_t w : {400, 401}) {
-    SCOPED_TRACE(w);
-    Photo p(w, 60, w / 2 - 6, w / 2 + 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShapeName(c.shape) << " " << c.side);
+    Photo p(c.shape, c.side, 60, c.side / 2 - 6, c.side / 2 + 6);
     ImageMask8 inside, object;
     inside.CopyFrom(&p.inside);
     object.CopyFrom(&p.object);
@@ -142,35 +167,47 @@
     // The pre-pass ends with its own 100; the full-size pass then starts again from 20.
     const auto first100 = std::find(progress.begin(), progress.end(), 100);
     const bool prePass = first100 != progress.end() - 1;
-    EXPECT_EQ(prePass, w > 400);
+    EXPECT_EQ(prePass, c.side > 400);
     const auto full = prePass ? first100 + 1 : progress.begin();
     EXPECT_EQ(*full, 20);
     EXPECT_TRUE(std::all_of(full, progress.end(), [](int64_t v) { return v >= 20; }));
     EXPECT_TRUE(SameBytes(inside, p.inside));
     EXPECT_TRUE(SameBytes(object, p.object));
-    ASSERT_EQ(p.dest.width, w);
-    for (int32_t y = 0; y < 60; ++y) {
-      EXPECT_EQ(p.dest.Pixel(0, y)[3], 65535);
-      EXPECT_EQ(p.dest.Pixel(w - 1, y)[3], 0);
+    ASSERT_EQ(p.dest.width, inside.width);
+    ASSERT_EQ(p.dest.height, inside.height);
+    for (int32_t across = 0; across < 60; ++across) {
+      EXPECT_EQ(PixelAt(p.dest, c.shape, 0, across)[3], 65535);
+      EXPECT_EQ(PixelAt(p.dest, c.shape, c.side - 1, across)[3], 0);
     }
     inside.Free(), object.Free();
   }
 }
 
 TEST(NNMatting, FailuresLeaveTheMasksAlone) {
-  enum Fault { kNoModels, kWrongSize, kNoObject };
-  for (const Fault fault : {kNoModels, kWrongSize, kNoObject}) {
-    SCOPED_TRACE(fault);
-    ModelFolder folder;
-    if (fault != kNoModels) SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
-    Photo p(401, 30, 190, 210);
-    ImageMask8 small, inside;
-    FillRandomMask(small, 400, 30, 3);
-    inside.CopyFrom(&p.inside);
-    EXPECT_EQ(RunNN(p, &p.inside, fault == kWrongSize ? &small : fault == kNoObject ? nullptr : &p.object), 0);
-    EXPECT_TRUE(SameBytes(inside, p.inside));
-    small.Free(), inside.Free();
-  }
+  enum Fault { kNoModels, kWrongSize, kSwappedSides, kNoObject };
+  for (const PhotoShape shape : kPhotoShapes)
+    for (const Fault fault : {kNoModels, kWrongSize, kSwappedSides, kNoObject}) {
+      SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", fault " << fault);
+      ModelFolder folder;
+      if (fault != kNoModels) SaveConstantMattingModels(folder, 0.2f, 0.8f, 0.6f);
+      Photo p(shape, 401, 30, 190, 210);
+      const int32_t w = p.photo.width, h = p.photo.height;
+      ImageMask8 other, inside, object;
+      // As many bytes as the photo's own masks, or one pixel short on the long side.
+      if (fault == kSwappedSides)
+        FillRandomMask(other, h, w, 3);
+      else
+        FillRandomMask(other, std::min(w, 400), std::min(h, 400), 3);
+      inside.CopyFrom(&p.inside);
+      object.CopyFrom(&p.object);
+      ImageMask8* given = &p.object;
+      if (fault == kWrongSize || fault == kSwappedSides) given = &other;
+      if (fault == kNoObject) given = nullptr;
+      EXPECT_EQ(RunNN(p, &p.inside, given), 0);
+      EXPECT_TRUE(SameBytes(inside, p.inside));
+      EXPECT_TRUE(SameBytes(object, p.object));
+      other.Free(), inside.Free(), object.Free();
+    }
 }
 
 // A pre-pass that finds nothing of the object (rough matte 0 everywhere) leaves the caller's
@@ -185,16 +222,22 @@
   folder.Save("matting.nnm", matting);
   folder.Save("mask2x.nnm", up2);
   folder.Save("mask3x.nnm", up3);
-  Photo p(500, 40, 0, 260);  // nothing inside, the object's left half unknown
-  NNMattingParams record;
-  record.inside = &p.inside;
-  record.object = &p.object;
-  CNNMatting alg;
-  alg.m_pSource = &p.photo;
-  alg.m_pDest = &p.dest;
-  alg.m_pParams = &record;
-  ASSERT_EQ(alg.Run(), 1);
-  EXPECT_TRUE(alg.m_bUseCallerMasks);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 500; x += 7) ASSERT_EQ(p.dest.Pixel(x, y)[3], 0) << x << "," << y;
-}
+  for (const PhotoShape shape : kPhotoShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Photo p(shape, 500, 40, 0, 260);  // nothing inside, the first 260 pixels unknown
+    NNMattingParams record;
+    record.inside = &p.inside;
+    record.object = &p.object;
+    CNNMatting alg;
+    alg.m_pSource = &p.photo;
+    alg.m_pDest = &p.dest;
+    alg.m_pParams = &record;
+    ASSERT_EQ(alg.Run(), 1);
+    EXPECT_TRUE(alg.m_bUseCallerMasks);
+    ASSERT_EQ(p.dest.width, p.inside.width);
+    ASSERT_EQ(p.dest.height, p.inside.height);
+    for (int32_t across = 0; across < 40; ++across)
+      for (int32_t along = 0; along < 500; along += 7)
+        ASSERT_EQ(PixelAt(p.dest, shape, along, across)[3], 0) << along << "," << across;
+  }
+}
